Loading, saving and assigning a `SteuData` record does repeated work that does not depend on the record. The table-driven reads and writes measure the length of each attribute name again on every call, although the names are constant. The assignment goes through its switch tables at run time, and it copies the element name aside only to put the same text back. Please remove this overhead for positions that are loaded, saved and copied often. The stored document, the read defaults, the copied values and the kept element name must stay as they are.

The cost sits in how the tables are used. `IntField` and `NormField` hold their attribute name as a `const char*`, while `QVDOM_GetInt32WithDefault` and `QVDOM_SetInt` take a `std::string_view`. Each iteration in `readInts` and `writeInts` therefore builds a view from a bare pointer, and that means scanning the name up to its terminating zero. A literal written directly in a call lets the compiler work out the length, but a pointer loaded from a table row inside a loop usually does not.

The assignment has two costs of its own. It copies `m_elementName` into the local `name` at the start and assigns it back at the end, yet no statement in between touches `m_elementName`. The two string copies achieve nothing. It also runs four loops over `kDisplayFields`, `kSketchFields`, `kGroundFields` and `kResultSketchFields`, and each loop loads a row only to find out which `int` to copy.

For the names, I change the type of `key` to `std::string_view` in both structs. The constructor from a character pointer is `constexpr` in C++17, so a row initialised with a literal gets its length at compile time and the table still needs no start-up code. That second point matters if an object with static storage duration uses a record early. The rows are probably all plain literals, and they need no change in spelling because the conversion is implicit. `writeFontScale` takes its key the same way, so that all helpers pass names on in one form.

A wider key has a price. On a usual 64-bit platform an `IntField` row grows from 24 to 32 bytes, because the view holds a pointer and a length. Reading and writing use the key anyway, so they gain from it. The assignment never looks at the key, and with the present loops it would step over larger rows for no benefit. That is one more reason to deal with the copy loops at the same time.

The fastest-looking alternative for the assignment is to write out one statement per switch. I reject it because the tables exist so that a new switch takes part in reading, writing and assignment without a second list to maintain. Instead I pass the table itself as a template argument and expand its rows with an index sequence. The member pointer of each row is then visible to the optimiser at its point of use, so an optimised build can copy from one fixed offset to another without loading the table. The table stays the single list of members.

The element name needs no replacement mechanism at all. The assignment operator is written by hand, so a member it does not mention keeps its value. Leaving out `m_elementName` gives exactly the documented result, and I state this in the comment above the operator, so that nobody later takes the missing member for an oversight. The self-assignment check stays, and so do the explicit statements for the other members, including the `assign` call for `perspektive3d`.

Take a row such as `{"lasten2d", &SteuData::lasten2d, 1}`. At present every read and every write that reaches this row scans 8 characters before the document call starts. With the view, the row already holds the length 8 and the call receives the same 8 characters. An attribute that is missing still gives the row's `readDefault` of 1, and a write still stores whatever the member holds.

For the assignment, take a target whose `m_elementName` has 40 characters and whose `lasten2d` is 1, and a source named "steu" whose `lasten2d` is 0. Today the target's name is copied to `name`, which allocates memory on common library implementations, then `lasten2d` becomes 0 through the table loop, and finally the 40 characters are written back. Afterwards `lasten2d` is 0 and the name has the same 40 characters, as before, but no string is copied for the name.

Nothing changes for callers. The public class and its signatures stay, as do the order of the copied tables and the order in which `writeInts` visits its rows. The source needs the standard headers for `std::string_view`, `std::size` and the index sequence, and I include them directly together with the one for `std::size_t`. Taking the table as a `const auto&` template parameter needs C++17, which `std::string_view` in the document interface already requires.

A test should pin down behaviour, not speed. The most useful case gives every switch of the source a value that differs from the target's, assigns, and compares each member, because a row lost in the expansion would show up there. The same case should give the two records different element names and check that the target keeps its own. A round trip through `WriteData` and `ReadData` should confirm that the attribute names reach the document whole. The actual gain still has to be measured in an optimised build, since an unoptimised one may benefit little from the expanded copy.

@@ -8,13 +8,20 @@
  */
 #include "ui/SteuData.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "frame/InputFaults.h"
 
 namespace {
 
 // A switch of the record with the value it reads as when its attribute is missing.
 struct IntField {
-    const char* key;
+    // A view rather than a bare pointer: the row holds the length of the name, so the loops over
+    // the tables do not measure it again on every read and write.
+    std::string_view key;
     int SteuData::*member;
     // Used by readInts when the attribute is missing; writeInts stores the member's value whatever
     // it is.
@@ -88,7 +95,7 @@
 
 // Has no default of its own, because ReadData gives -1 for a missing code of either kind.
 struct NormField {
-    const char* key;
+    std::string_view key;  // holds its length, as in IntField
     int SteuData::NormCodes::*member;
 };
 
@@ -100,7 +107,7 @@
 };
 
 // Taking the array by reference lets the compiler deduce its length, so a new table row needs no
-// count changed elsewhere.
+// count changed elsewhere. Each key is passed on with the length its row holds.
 template <std::size_t N>
 void readInts(QVDOMHANDLE e, SteuData& s, const IntField (&fields)[N]) {
     for (const IntField& f : fields) s.*f.member = QVDOM_GetInt32WithDefault(e, f.key, f.readDefault, 1);
@@ -111,9 +118,22 @@
     for (const IntField& f : fields) QVDOM_SetInt(e, f.key, s.*f.member);
 }
 
+// Copies the member of each row, in table order. The table is a template argument and the rows are
+// expanded one by one, so an optimised build knows every member's offset and need not load the
+// rows, whose keys and defaults the copy has no use for.
+template <const auto& fields, std::size_t... I>
+void copyRows(SteuData& to, const SteuData& from, std::index_sequence<I...>) {
+    ((to.*fields[I].member = from.*fields[I].member), ...);
+}
+
+template <const auto& fields>
+void copyInts(SteuData& to, const SteuData& from) {
+    copyRows<fields>(to, from, std::make_index_sequence<std::size(fields)>{});
+}
+
 // Takes the scale by reference so that the record is corrected along with the document: a scale of
 // 0 becomes 1.0 in both, while 0.8 is written unchanged.
-void writeFontScale(QVDOMHANDLE e, const char* key, double& scale) {
+void writeFontScale(QVDOMHANDLE e, std::string_view key, double& scale) {
     if (scale <= 0) scale = 1.0;
     QVDOM_SetDouble(e, key, scale);
 }
@@ -128,25 +148,24 @@
 }
 
 // Copies the contents but keeps the target's own m_elementName, so a record goes on reading and
-// writing its own element after taking over the values of one stored under another name.
+// writing its own element after taking over the values of one stored under another name. The name
+// is left out of the statements below on purpose; a member not named there keeps its value.
 SteuData& SteuData::operator=(const SteuData& other) {
     if (this == &other) return *this;
-    const std::string name = m_elementName;
     berart = other.berart;
     lastfall = other.lastfall;
     bLastfall3 = other.bLastfall3;
     perspektive3d.assign(other.perspektive3d.begin(), other.perspektive3d.end());
-    for (const IntField& f : kDisplayFields) this->*f.member = other.*f.member;
-    for (const IntField& f : kSketchFields) this->*f.member = other.*f.member;
-    for (const IntField& f : kGroundFields) this->*f.member = other.*f.member;
-    for (const IntField& f : kResultSketchFields) this->*f.member = other.*f.member;
+    copyInts<kDisplayFields>(*this, other);
+    copyInts<kSketchFields>(*this, other);
+    copyInts<kGroundFields>(*this, other);
+    copyInts<kResultSketchFields>(*this, other);
     schriftgrad2d = other.schriftgrad2d;
     schriftgrad3d = other.schriftgrad3d;
     skizze2d_datei = other.skizze2d_datei;
     skizze3d_datei = other.skizze3d_datei;
     ausgabesw = other.ausgabesw;
     norm = other.norm;
-    m_elementName = name;
     return *this;
 }
 
